The Swap Days Off tests cover another planner's change to Monday, the first day of the exchange, but not to Tuesday, the second. That second day is where a careless save could leave half an exchange in the file. The test for a day that was already changed before the pass also answers its question with Cancel alone, so what Save Anyway writes there goes unchecked. Please cover a change to the exchanged Tuesday with both answers, and Save Anyway for the earlier-changed Thursday, checking what the file holds and that no day stays unsaved.

The promise these tests guard is stated at the top: a day the pass changed is asked about once, and Cancel leaves no exchange half in the file. An exchange always involves two days, so the promise has two halves as well. The only wording for a day that both sides changed is swap_question_on_monday, which has Monday 7 December 2026 written into its text. No question is prepared for the other planner touching Tuesday instead.

That matters because the two days are not equivalent. If a save went day by day and met the conflict on Monday, it would stop before writing anything, and the file would look right even with no protection for the exchange as a whole. If it met the conflict on Tuesday, Monday could already be in the file. Employee 2 would then hold both the Monday and the Tuesday shift, and employee 1 would hold none. Only a conflict on the later day can expose that fault.

The second gap is in a_day_the_pass_did_not_change_is_not_said_to_be_changed_by_it. It marks day 4 as changed before the pass runs, lets the other planner lengthen employee 3's Thursday booking, and answers the question with 1, which is Cancel. The question also offers to write the day over the other planner's changes, but nothing checks that this happens. A Save Anyway that silently skipped the day would pass unnoticed.

For Tuesday I want a separate test with two rows, Cancel and Save Anyway. The alternative is to add a day column to the Monday case. That case probably also checks which day is shown and loaded after Cancel, and I have no firm basis for saying what those values should be when the conflict is on Tuesday. A separate test can stay with what the promise covers: one question, the file's contents and no unsaved days.

The setup can come from book_monday_tuesday_thursday(true), which the Thursday test already uses to get an exchange of Monday and Tuesday. Employee 1 starts with Monday 09:00-17:00 and prefers that day off, and employee 2 starts with Tuesday 09:00-17:00. While the pass shows "Finding replacements", the other planner lengthens employee 2's Tuesday booking to 18:00. I also check that acting.pending() is empty, so that the test cannot pass without that change having been made.

On Cancel, the file must hold employee 1 on Monday with 1:09:00-17:00 and employee 2 on Tuesday with 1:09:00-18:00. Employee 2 must have nothing on Monday, and employee 1 nothing on Tuesday. The empty Monday for employee 2 is the key check, since a half-written exchange would put a booking there. On Save Anyway the result is the whole exchange: employee 2 has Monday and employee 1 has Tuesday, both 1:09:00-17:00, and the lengthened booking is gone.

The question's first sentence is the same for any exchanged day apart from the date, so I take it out of swap_question_on_monday into swap_question_opening, which receives the day as text. With "Monday 7 December 2026" the joined text is character for character what it is today, so existing comparisons against it keep their meaning. With "Tuesday 8 December 2026" it gives the opening that the new test expects.

I compare only the opening for Tuesday, not the full text. The rest of the question describes what has been saved and what is dropped, and the Monday text already fixes that wording. For Tuesday the file itself gives the stronger evidence, because it shows whether anything was saved whatever the box says. The new test still requires exactly one box and requires its text to start with the opening, so a second question or one naming the wrong day fails.

For the Thursday test a data function with an answer column is enough. The question does not depend on the answer, and neither do the checks that employee 1 has Tuesday and employee 2 has Monday, because the text says that Monday, Tuesday and Wednesday have been saved by then. Only the Thursday booking differs. With answer 1 it stays 1:09:00-18:00, exactly as the present check demands.

With answer 0, today's lines have no expectation at all, since the literal 1 is passed to expect. Under the new lines, employee 3's Thursday must read 1:09:00-17:00. The booking was in memory with that finish before the other planner acted, and the pass does not touch it, so writing the day as Swap Days Off left it restores 17:00 over 18:00. The loop over days 1 to 7 then applies to both answers, which also shows that the mark on day 4 is cleared by a forced save.

Button indexes deserve some care. The scripted boxes treat the answer to a choice as the index of the button pressed, and Save Anyway is the left button, so 0 is Save Anyway and 1 is Cancel. I name the rows after the buttons so that a failure reads clearly, and the Tuesday test checks the captions too. Should the order of the buttons ever change, the test then says so directly instead of failing on a puzzling booking.

Two comments need to follow. The one at the top should say that the rule holds for either day of an exchange, and that a day holding changes from before the pass is asked about as well, because its present wording suggests that a day the pass left alone never leads to a question. The comment on the Thursday test should say what Save Anyway does. No existing check is loosened: the Cancel row keeps the present Thursday expectation, and the Monday question keeps its full text.

@@ -1,7 +1,9 @@
 // The passes over a whole week (Swap Days Off, Find Hours) while another planner saves a change to
 // the same week after the pass has read it: a day the pass did not change is never written over the
 // other planner's change and nobody is asked about it; a day it did change is asked about once, and
-// Cancel there leaves no exchange half in the file, the days unsaved in memory, and no further box.
+// Cancel there leaves no exchange half in the file, the days unsaved in memory, and no further box,
+// whichever day of the exchange the other planner changed. A day that held unsaved changes before
+// the pass is asked about too, in words that do not lay those changes to the pass.
 #include "acting_progress.h"
 #include "pass_fixture.h"
 #include "platform/error_report.h"
@@ -67,10 +69,17 @@
     return QString();
 }
 
+// How the question begins for a day that both Swap Days Off and the other planner changed.
+QString swap_question_opening(const QString& day) {
+    return QStringLiteral("Another planner has saved changes to %1 since Swap Days Off read the week, and "
+                          "Swap Days Off has changed that day too.")
+        .arg(day);
+}
+
 QString swap_question_on_monday() {
-    return QStringLiteral(
-        "Another planner has saved changes to Monday 7 December 2026 since Swap Days Off read the week, and "
-        "Swap Days Off has changed that day too. That day has not been saved yet.\r\n\r\nSave Anyway writes "
+    const QString opening = swap_question_opening(QStringLiteral("Monday 7 December 2026"));
+    return opening + QStringLiteral(
+        " That day has not been saved yet.\r\n\r\nSave Anyway writes "
         "the day as Swap Days Off left it, over the other planner's changes.\r\nCancel stops Swap Days Off: "
         "No day has been saved. The changes it made to Monday and Tuesday are dropped, and those days show "
         "what the file holds.");
@@ -181,11 +190,18 @@
         }
     }
 
+    void a_day_the_pass_did_not_change_is_not_said_to_be_changed_by_it_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel") << 1;
+        QTest::newRow("Save Anyway") << 0;
+    }
     // Thursday holds a change from before the pass (employee 3's day, marked changed), which the pass
     // does not touch, and another planner changes it after the pass has read the week. The question
     // does not say that the pass changed that day, and Cancel says the changes to it are dropped,
-    // not that the pass made them; the exchange of Monday and Tuesday, saved before, stays.
+    // not that the pass made them; Save Anyway writes the day over the other planner's change. The
+    // exchange of Monday and Tuesday, saved before, stays with either answer.
     void a_day_the_pass_did_not_change_is_not_said_to_be_changed_by_it() {
+        QFETCH(int, answer);
         book_monday_tuesday_thursday(true);
         load_unloaded_days();
         mark_day_changed(4);
@@ -201,7 +217,7 @@
             "Monday, Tuesday and Wednesday have been saved. The changes to Thursday are dropped, and that "
             "day shows "
             "what the file holds.");
-        env_->boxes().expect(question, 1);
+        env_->boxes().expect(question, answer);
 
         QCOMPARE(run_pass([] { swap_preferred_days_off(); }), QString());
 
@@ -209,7 +225,50 @@
         const QStringList shift{QStringLiteral("1:09:00-17:00")};
         QCOMPARE(saved_bookings(1, tuesday), shift);
         QCOMPARE(saved_bookings(2, monday), shift);
-        QCOMPARE(saved_bookings(3, thursday), QStringList{QStringLiteral("1:09:00-18:00")});
+        QCOMPARE(saved_bookings(3, thursday),
+                 answer == 1 ? QStringList{QStringLiteral("1:09:00-18:00")} : shift);
+        for (int day = 1; day <= 7; ++day)
+            QVERIFY(!day_has_unsaved_changes(day));
+    }
+
+    void another_planners_change_on_the_second_exchanged_day_is_asked_about_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel") << 1;
+        QTest::newRow("Save Anyway") << 0;
+    }
+    // Another planner lengthens the Tuesday shift that the pass hands from employee 2 to employee 1:
+    // the later day of the exchange, so that Monday must not be in the file already when Cancel is
+    // pressed. Save Anyway writes both days of the exchange.
+    void another_planners_change_on_the_second_exchanged_day_is_asked_about() {
+        QFETCH(int, answer);
+        book_monday_tuesday_thursday(true);
+        second_connection planner_b(*env_);
+        acting_progress acting;
+        acting.on_label1(QStringLiteral("Finding replacements"),
+                         [&] { lengthen_booking(planner_b, 2, tuesday); });
+        scoped_roster_view installed(&view_);
+        const QString opening = swap_question_opening(QStringLiteral("Tuesday 8 December 2026"));
+        env_->boxes().expect(opening, answer);
+
+        QCOMPARE(run_pass([] { swap_preferred_days_off(); }), QString());
+
+        QCOMPARE(acting.pending(), QStringList{});
+        QCOMPARE(env_->boxes().texts().size(), qsizetype(1));
+        QVERIFY(env_->boxes().texts().value(0).startsWith(opening));
+        QCOMPARE(env_->boxes().choice_buttons().value(0),
+                 (QStringList{QStringLiteral("&Save Anyway"), QStringLiteral("Cancel")}));
+        const QStringList shift{QStringLiteral("1:09:00-17:00")};
+        if (answer == 1) {
+            QCOMPARE(saved_bookings(1, monday), shift);
+            QCOMPARE(saved_bookings(2, monday), QStringList());
+            QCOMPARE(saved_bookings(1, tuesday), QStringList());
+            QCOMPARE(saved_bookings(2, tuesday), QStringList{QStringLiteral("1:09:00-18:00")});
+        } else {
+            QCOMPARE(saved_bookings(1, monday), QStringList());
+            QCOMPARE(saved_bookings(2, monday), shift);
+            QCOMPARE(saved_bookings(1, tuesday), shift);
+            QCOMPARE(saved_bookings(2, tuesday), QStringList());
+        }
         for (int day = 1; day <= 7; ++day)
             QVERIFY(!day_has_unsaved_changes(day));
     }
